The texture files dialog takes new textures only through Add..., which asks for one file each time. Filling a model that may hold up to 999 textures therefore means one trip through the file dialog per picture. Let users drop files from the file manager onto the thumbnail rows, several at once, and have them added at the end in the order they arrive. Dropped files must meet the same limit and the same model directory rule as chosen ones. One drop should show at most one error message, keeping the files added before it. Dropped folders are ignored.

OnAdd handles exactly one file per click. It checks the count against MaxTextures, calls ChooseFile for one name and one path, passes the path to InModelDirectory, and then adds one thumbnail, one entry in Paths and one row. Nothing in the constructor makes List accept dropped files, so a drop on the thumbnails has no effect. Someone who wants thirty pictures in the model goes through the file dialog thirty times, although all thirty must lie in the same directory anyway.

I could instead let the file dialog select several files, but ChooseFile returns a single name and path, and OnChange probably depends on it for replacing one row. A multiple selection also has to be read through a different accessor of wxFileDialog, so the existing Add path would behave differently for anything that drives it today. Accepting drops leaves that dialog alone and suits the task well, because the pictures usually sit together in one folder window.

The toolkit offers DragAcceptFiles and wxEVT_DROP_FILES for this. The event is not a command event, so it does not travel up from the list control to the dialog, and the handler has to be bound on List itself. TexForm's header stays as it is, so I bind a lambda in the constructor rather than declare a new handler. The lambda captures this, which gives it access to Paths, Thumbnails, ModelDirectory and InModelDirectory, and List is a child of the dialog, so the handler does not outlive what it captures.

Two steps of OnAdd are needed in both places: the limit check with its message, and the appending of path, thumbnail and row. I move them into HasRoom and AppendTexture, next to RowLabel. If the drop handler had its own copy, the row index, image index and label could drift apart between the two ways of adding. OnAdd keeps its order: the limit check still comes before the file dialog, and the message text is unchanged. The thumbnail is now loaded from the directory joined to the name instead of from the chosen path. InModelDirectory has already established that the chosen file's folder equals ModelDirectory, so this is the same file.

Take a ModelDirectory of C:\models\ and a list with one texture. Dropping wood.png and a-b.png from that folder does nothing today. With the handler, the rows "#2-wood.png" and "#3-a-b.png" appear, and Paths gains C:\models\wood.png and C:\models\a-b.png, provided the event delivers the files in that order. The second name also survives OK, because the dialog reads a name back as everything after the first dash in its label.

Refusals need some care, because InModelDirectory shows a modal message for each file it rejects. Twenty files from a wrong folder would give twenty identical boxes if the loop carried on. I stop at the first refusal, which keeps whatever was added before it. With 998 textures and three valid files dropped, the first becomes number 999, the second triggers the limit message, and the third is not looked at. A model without a directory gets its "must be saved first" message once.

Folders are a case that a drop can easily bring in. A subfolder C:\models\old passes InModelDirectory, since its parent is the model's directory, and it would become a row with a green thumbnail. I therefore skip anything for which wxFileName::FileExists is false, before either check, so a folder causes neither a row nor a message. A regular file that is no picture is still accepted with the green square, exactly as it is through Add.

A test can send a wxDropFilesEvent to the control returned by GetList and then compare GetPaths, the row labels and the image count. It should cover two valid files, a subfolder between valid files, a foreign file after a valid one, and a drop that crosses the limit, expecting a single message in each of the last two cases. One thing still has to be checked by hand on each platform: the message box opens while the drop is being handled, and the file manager should not be held up by it.

@@ -1,8 +1,9 @@
 // The texture files dialog: rows of thumbnails over the model's texture list and the buttons that
-// edit it.
+// edit it. Files dropped on the rows are added as well.
 #include "dialogs/tex_form.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/imaglist.h>
@@ -45,6 +46,23 @@
     return wxString::Format("#%d-", static_cast<int>(row + 1)) + name;
 }
 
+// False, after telling the user, when the list already holds the most textures a model takes.
+bool HasRoom(wxWindow* parent, const wxArrayString& paths) {
+    if (paths.GetCount() < TexForm::MaxTextures) return true;
+    wxMessageDialog(parent, _("At most 999 texture files"), _("Error"), wxOK | wxICON_ERROR).ShowModal();
+    return false;
+}
+
+// Adds the file called name in directory as the last path, thumbnail and row.
+void AppendTexture(const wxString& directory, const wxString& name, wxArrayString& paths,
+                   wxImageList* thumbnails, wxListCtrl* list) {
+    // The count before adding is the index of the new last row and of its thumbnail.
+    const size_t row = paths.GetCount();
+    thumbnails->Add(Thumbnail(directory + name));
+    paths.Add(directory + name);
+    list->InsertItem(static_cast<long>(row), RowLabel(row, name), static_cast<int>(row));
+}
+
 }  // namespace
 
 TexForm::TexForm(wxWindow* parent, wxWindowID id, const wxString& title, const wxArrayString* textureFiles,
@@ -76,6 +94,19 @@
     // list gives no rows.
     if (SourceList) Paths = *SourceList;
     FillRows();
+
+    // The drop event does not reach the dialog by itself, so it is bound on the list.
+    List->DragAcceptFiles(true);
+    List->Bind(wxEVT_DROP_FILES, [this](wxDropFilesEvent& event) {
+        for (int i = 0; i < event.GetNumberOfFiles(); ++i) {
+            const wxString path = event.GetFiles()[i];
+            // A folder inside the model's directory would otherwise pass for a texture.
+            if (!wxFileName::FileExists(path)) continue;
+            // The first refusal ends the drop, so the user gets one message and not one per file.
+            if (!HasRoom(this, Paths) || !InModelDirectory(path)) break;
+            AppendTexture(ModelDirectory, wxFileName(path).GetFullName(), Paths, Thumbnails, List);
+        }
+    });
 }
 
 TexForm::~TexForm() = default;
@@ -116,17 +147,10 @@
 
 void TexForm::OnAdd(wxCommandEvent&) {
     // The limit check comes before the file dialog, so a full list never asks for a file.
-    if (Paths.GetCount() >= MaxTextures) {
-        wxMessageDialog(this, _("At most 999 texture files"), _("Error"), wxOK | wxICON_ERROR).ShowModal();
-        return;
-    }
+    if (!HasRoom(this, Paths)) return;
     wxString name, path;
     if (!ChooseFile(name, path) || !InModelDirectory(path)) return;
-    // The count before adding is the index of the new last row and of its thumbnail.
-    const size_t row = Paths.GetCount();
-    Thumbnails->Add(Thumbnail(path));
-    Paths.Add(ModelDirectory + name);
-    List->InsertItem(static_cast<long>(row), RowLabel(row, name), static_cast<int>(row));
+    AppendTexture(ModelDirectory, name, Paths, Thumbnails, List);
 }
 
 void TexForm::OnRemove(wxCommandEvent&) {
